The agents box on the producer entry screen asks for agent numbers separated by commas, but Save takes whatever is typed there. A list such as "4;23,53" goes through without a word, so the mistake stays in the producer's record. When an entry in that box is not a whole number, Save should store nothing, say which entry is wrong and how the box is to be filled in, and take the user to that entry. Stored producers whose list already has such an entry are held to the same rule when saved again. An empty box stays acceptable.

The screen tells the user how to fill in the agents box in one place only, the maroon hint held by Label4: numbers separated by commas, for example 4,23,53. dxBarButton1Click does not look at that box. Its first act is the rowExists lookup on the text of cxDBTextEdit2, the identity number. Whatever cxDBTextEdit3 holds therefore travels with the record into CALISTIGIKOMISYONLAR, whether or not it follows the hint.

The column is free text as far as this screen is concerned, so the database has no reason to object to a semicolon or a stray letter. Other parts of the program probably pick single agent numbers out of that text, and an entry like "4;23" would match neither agent 4 nor agent 23. I still have to check who reads the field, but the hint alone makes the expected form clear, and the person typing is the one who can correct it.

The check belongs at the top of dxBarButton1Click, before the lookup. That lookup can lead to the question about an identity number that is already stored, and it makes no sense to ask for a confirmation and then refuse the record for another reason. With the agents text checked first, the user gets one message about the real obstacle. A refused save also runs no statement.

Restricting the input through a validator on the box would be the other obvious way. It would block keys without any explanation, and it would do nothing for a stored list that is already wrong when it is loaded. Turning the check into a yes/no question is also possible, but a malformed entry is never what the user wants to keep. A plain refusal through ui::Messages::warning is clearer, and the file already uses ui::Messages for its dialogs.

For the check itself I split the text on commas, trim each piece and require that it contains nothing but the digits 0 to 9. I compare against those characters directly instead of converting with toInt, because a conversion also accepts a sign such as "-4". Blanks around a number are harmless and easy to type, so "4, 23" passes. A blank inside an entry, as in "4 23", is refused, since it most likely means a missing comma.

Empty pieces need a decision. An empty box gives a single empty piece, and a producer without agents has to remain storable. A trailing or doubled comma gives an empty piece as well; it names no wrong agent, so I let it through as happens today. This keeps the rule simple: a piece that has content must be a number. It also means that an empty result text can signal that no wrong entry exists.

With "4;23,53" in the box, Save today goes straight to the identity lookup and carries on with that text. Under the new check the first piece is "4;23", the semicolon fails the digit test, and the warning quotes "4;23", says that the record is not stored and repeats the hint. With "4, 23a,53" the first piece passes and the second one trims to "23a". It starts at position 3 of the text, because the second piece begins at 2 and has one leading blank. "4,23,53" yields no wrong entry and reaches rowExists as before.

Naming the entry helps, but the box accepts long texts, so the user should not have to search for it. After the warning I put the focus into cxDBTextEdit3 and select exactly the wrong entry through its lineEdit(), so that typing replaces it. This is why the helper returns the start position along with the text. The focus has to move after the message box, because closing the box gives the keyboard back to the window. lineEdit() returns a QLineEdit, so its header has to be included, and std::all_of needs the algorithm header.

The warning should give the same instruction as the label, and two copies of that sentence would drift apart sooner or later. I move the text into one small function that both Label4 and the warning use, with the wording unchanged. The description at the top of the file says that Save begins with the identity lookup, which stops being true, so it has to mention the refusal. The helpers stay local to this file, since only this screen has such a list and the class declaration needs nothing new.

A test should save a new producer with "4;23,53" and expect one warning that contains "4;23", no question, and no new row in the table. It should also check that the selected text in the agents box is the wrong entry, with "4, 23a,53" as the case that exposes a wrong offset. On the accepting side, an empty box, "4,23,53" and "4, 23" should each store the record. Saving a stored producer with a malformed list should be refused too, because the check looks only at the box and not at whether the record is new.

@@ -1,10 +1,10 @@
 /*
  * Runs the producer entry screen: three text boxes bound to fields of TblMustahsil through
  * DsMustahsil, and a grid over the same data source, so moving in the grid changes the record the
- * boxes edit. New appends a blank record. Save looks the identity number up with the screen's own
- * statement, then posts, commits and appends the next record. Delete removes the current record
- * and commits. Whichever way the screen closes, done reopens the shared dataset if it was left
- * closed.
+ * boxes edit. New appends a blank record. Save refuses an agents text with an entry that is no
+ * number, looks the identity number up with the screen's own statement, then posts, commits and
+ * appends the next record. Delete removes the current record and commits. Whichever way the screen
+ * closes, done reopens the shared dataset if it was left closed.
  */
 #include "masterdata/tfrmmustahsil.h"
 
@@ -23,8 +23,43 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace hal {
+
+namespace {
+
+// How the agents box is filled in: shown under the box, and again when Save refuses its text.
+QString agentListHint() {
+    return QStringLiteral("(Komisyoncu no larını \",\" koyarak giriniz. Örn: 4,23,53)");
+}
+
+// An entry of the agents text that is no agent number, and where it starts in that text.
+struct WrongAgent {
+    QString text; // empty: there is no wrong entry
+    int start = 0;
+};
+
+// The first entry between the commas that holds anything but digits. Blanks around an entry
+// are ignored, and an empty entry is let through: a producer may have no agents at all.
+WrongAgent firstWrongAgent(const QString &agents) {
+    int start = 0;
+    const QStringList entries = agents.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return {number, start + static_cast<int>(entry.indexOf(number))};
+        start += static_cast<int>(entry.size()) + 1; // the comma
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmMustahsil *FrmMustahsil = nullptr;
 
@@ -68,8 +103,7 @@
     Label1->setBuddy(cxDBTextEdit2);
     Label2 = new QLabel(QStringLiteral("Çalıştığı Komisyoncular"), body());
     Label2->setBuddy(cxDBTextEdit3);
-    Label4 = new QLabel(
-        QStringLiteral("(Komisyoncu no larını \",\" koyarak giriniz. Örn: 4,23,53)"), body());
+    Label4 = new QLabel(agentListHint(), body());
     Label4->setStyleSheet(QStringLiteral("color: #800000;"));
     Label3 = new QLabel(QStringLiteral("Ünvanı"), body());
     Label3->setBuddy(cxDBTextEdit1);
@@ -147,6 +181,18 @@
 }
 
 void TFrmMustahsil::dxBarButton1Click() {
+    // Checked before the identity number, so no question is asked about a record that is refused
+    // anyway.
+    const WrongAgent wrong = firstWrongAgent(cxDBTextEdit3->text());
+    if (!wrong.text.isEmpty()) {
+        ui::Messages::warning(
+            QStringLiteral("\"%1\" geçerli bir komisyoncu no değil!\nKayıt saklanmadı.\n%2")
+                .arg(wrong.text, agentListHint()));
+        // The wrong entry is left selected, so typing replaces it.
+        cxDBTextEdit3->setFocus();
+        cxDBTextEdit3->lineEdit()->setSelection(wrong.start, static_cast<int>(wrong.text.size()));
+        return;
+    }
     // The record itself is found too when a stored producer is saved again.
     if (rowExists(IBSQL1.get(),
                   {QStringLiteral("Select * from mustahsil where tckimlikno=:kimlik")},
